In VerificationTableHasEveryEntryPassed, a counted entry that quorin_verify leaves unwritten should fail the test with a message identifying that entry. Today its name is read as a C string although it holds no terminator, so the read runs outside the name and may crash.

The test fills the whole VerifyList with 0xEE before calling quorin_verify, so that an entry the call does not write stands out. The comment justifies this through value1, because 0xEE is not 1. The loop, however, looks at the name first: SCOPED_TRACE(entry.name) and std::strlen(entry.name) both treat it as a NUL-terminated string. In an unwritten entry every byte of the name is 0xEE, so there is no terminator. The case that the fill is meant to expose is therefore the case in which the test itself has undefined behaviour, before it reaches the value1 check.

Take a count of 16 with the last entry unwritten. Today strlen starts at its name, passes 30 bytes of 0xEE, then value2 and value1, which are 0xEE too, and leaves the table. The result is a garbage trace or a crash. With a bounded read, the name is exactly 30 characters long, the new length check fails, and value1 of 238 then fails as well. For a properly written name such as "aes", the text up to the NUL is still "aes" with length 3. The leftover 0xEE bytes after the NUL do not matter.

I copy the fixed-size field into a std::string and cut it at the first NUL, if there is one. Zero-filling the table would also terminate the names, but it would weaken the fill as a marker and make an unwritten name look merely empty. Stopping the test at the first unterminated name would hide the state of the later entries, whereas with a bounded string the loop can go on and run its checks on each of them. The trace also gets the index, because a name made only of fill bytes does not tell one entry from another.

The API promises names of at most 29 characters plus the NUL, so requiring a length below sizeof entry.name accepts even the longest valid name. The check for a non-empty name stays, now on the bounded string. The comment on the fill should also say that a name left as fill holds no NUL, since the new check relies on that.

@@ -165,10 +165,17 @@
   EXPECT_EQ(Contents(*kmac), delivered.kmac);
 }
 
+// The entry's name up to its NUL, or the whole field when it holds none, so that reading the name
+// of an entry that was never written stays inside the field.
+std::string EntryName(const VerifyEntry& entry) {
+  const std::string field(entry.name, sizeof entry.name);
+  return field.substr(0, field.find('\0'));
+}
+
 TEST_F(AgentTest, VerificationTableHasEveryEntryPassed) {
   VerifyList table;
   // The fill makes an entry that the call leaves unwritten visible: bytes of 0xEE cannot read as
-  // the value1 of 1 that means passed.
+  // the value1 of 1 that means passed, and a name made of them holds no NUL.
   std::memset(&table, 0xEE, sizeof table);
   ASSERT_EQ(quorin_verify(&table), 0);
   ASSERT_GT(table.count, 0);
@@ -176,8 +183,11 @@
   ASSERT_LE(table.count, QUORIN_VERIFY_MAX_ENTRIES);
   for (int32_t i = 0; i < table.count; ++i) {
     const VerifyEntry& entry = table.entries[i];
-    SCOPED_TRACE(entry.name);
-    EXPECT_GT(std::strlen(entry.name), 0u);
+    const std::string name = EntryName(entry);
+    // The index tells entries apart whose names are nothing but the fill.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + name);
+    EXPECT_GT(name.size(), 0u);
+    EXPECT_LT(name.size(), sizeof entry.name) << "name without a NUL";
     EXPECT_EQ(entry.value1, 1) << "failed";
     // A pass that rests on no vectors would prove nothing, so value2 has to be positive as well.
     EXPECT_GT(entry.value2, 0) << "no vectors";
